The tests of the international income register check only part of what the dialog stores. The rows they compare leave out the declarant, so an income saved under another declaration would go unnoticed. After a modification only one stored row is looked at. There are no cases for reopening an income the dialog itself added, changing a stored income to an unlisted country, answering Yes on leaving with a complete form, or pressing Aceptar with a list unchosen and then completing it. Please cover these, and confirm that the rule cases start from a form that validates.

The helper `Filas()` is what this suite knows about the table. It selects nine columns of `TMPFKZIIDERTA`, from `semana` to `cnumero`, and joins them with bars. `doc_id_d` is not among them, although the comment on `kRuc` says that this column decides whether a seeded row belongs to the declaration the dialog opens. The suite therefore depends on the owner when it seeds a row and ignores it when it reads one back.

The consequence shows in the first add. The expected row is `0|1|002|NULL|ZA||1|123456789012|000000`, and that string would be identical if the dialog stored an empty or wrong declarant. With `doc_id_d` read first, the expected row becomes `20100070970|0|1|002|NULL|ZA||1|123456789012|000000`, and a wrong owner breaks the comparison. For a tax register this matters, because a row under the wrong declarant is probably lost to the declaration that entered it.

I put the column in `Filas()` and do not add a separate query for the owner. A separate query would have to be remembered in each test, while a column in the common helper reaches every comparison. The cost is that each expected row changes and the loop bound goes from 9 to 10. If the bound stayed at 9, `cnumero` would silently drop out of the joined text, so the two have to move together.

The second weakness is in the modification test. It seeds correlatives 2 and 4, but after the refused save it compares only `Filas()[0]`, and after the accepted one only `Filas()[1]`. An update that also reached the other row would pass. I compare the whole list both times: after answering No, both rows must be as seeded, and after Aceptar on correlative 4, only its treaty answer may differ.

Comparing whole lists means writing the seeded row more often, and it is a long string in which only the correlative, the country and the country name vary. I add `Sembrada`, which takes the same arguments as `Inserta` and gives the row as `Filas()` reads it. `Sembrada(4, "ZA")` gives `20100070970|0|4|002||ZA||2|1500|000000`. Rows that the dialog writes or changes stay spelled out, because deriving them from the test's own inputs would hide the conversions being checked, such as "001" being stored as "1".

I also want one way to fill in a complete form. `Renta` names the fields and `Llena` chooses and types them through the same harness calls the suite uses already. The name of an unlisted country is typed straight after choosing the country and only when the case gives one, since a listed country leaves that box disabled. The test for a taken correlative uses it in place of its four separate calls, with the same values. The tests that check the screen between steps keep their individual calls.

Reopening an added income deserves its own case, because a seeded row cannot prove it. The suite writes seeded rows with an empty `des_renta`, while the dialog leaves NULL there. The new case adds correlative 6 with type 007, country 999 and the name "narnia", then opens it for modification. It expects the three lists on the stored codes, NARNIA in the name box and 2500 as the amount. Nothing has been touched at that point, so leaving must raise no question and the row must stay the same.

Changing a stored country is the other modification worth covering. Correlative 4 opens with SOUTH AFRICA, a name taken from the list. Choosing 999 must drop that name, or the income would be declared under the unlisted code with a listed country's name. The rule case for another country without a name already implies this, since it starts from a listed country and is refused for a missing description. I trim the box before testing that it is empty, because the refusal does not prove that no blank is left in it.

After typing "narnia", the stored row for correlative 4 should read `20100070970|0|4|002||999|NARNIA|2|1500|000000`. The row for correlative 2, which holds ATLANTIDA under the same code 999, must not change. Keeping that neighbour in the table is deliberate: an update that looked at the country instead of the correlative would show there.

For leaving with Yes I use two situations in one test. First, a stored income gets a different treaty answer; then a new one is filled in completely. In both I expect the exit question to be the only box, the window to close and the data to be in the table. I choose listed countries here because 999 raises a notice of its own, and that notice would be recorded ahead of the exit question, which would then not be the only box.

The rule cases call `ValidaDatos()` directly, which says nothing about the Aceptar button. The new case fills in the whole form, clears one list, presses Aceptar and expects that list's message, a window that is still open and a table without a new row. It then chooses the missing code, presses Aceptar again and expects the row. This runs for the income type, the country and the treaty answer, each under its own correlative, so the stored list grows from one to three rows and the earlier ones are compared again each time.

For that refusal I compare the last message, as the rule cases do, after checking that there is at least one. I do not take the amount through this click path. Leaving the amount box can rewrite its text, so a blank or zero there might reach the validation in a different form, and what the dialog does in that case would still have to be checked. The rule cases already cover those amounts directly.

The rule cases also have a gap at their start. They fill the three lists with their first entries and the amount with "1,500", break one field and expect a refusal, but they never show that the unbroken form would pass. Under the new lines, `ValidaDatos()` has to return true with no box raised before the field is broken. The recorder must be cleared first, because the previous case leaves its refusal message there, and without that the second case would fail on the first one's text.

The expectations rest on behaviour the suite already relies on: Aceptar saves a complete form silently and closes, Yes runs the save, and a listed country stores an empty `des_pais`. The one inference is that an added row carries the declarant in `doc_id_d`. I consider it safe, since seeded rows need exactly that value to be opened, and the reopening case supports it from the other side.

@@ -28,7 +28,8 @@
 namespace {
 
 // Serves as the declarant in Prepara and as doc_id_d in Inserta; the two must agree for a seeded
-// row to belong to the declaration the dialog opens.
+// row to belong to the declaration the dialog opens. Filas() gives doc_id_d first, so the expected
+// rows begin with it too.
 const QString kRuc = "20100070970";
 using texto::u;
 const QString kSalir = u("¿El formulario ha sido modificado, desea guardar los cambios?");
@@ -62,18 +63,37 @@
     static void Elige(frmRentaInternacional& v, int i, const QString& codigo) {
         arnes::Elige(L(v, i), Item(L(v, i), codigo));
     }
-    // Gives one string per row, nine columns joined by bars and ordered by correlative, so that
-    // Filas()[0] is the lowest one.
+    // One complete income as the user enters it: the codes chosen in the lists, the amount typed
+    // and, for country 999 alone, the name typed for it.
+    struct Renta {
+        QString tipo{};
+        QString pais{};
+        QString otroPais{};
+        QString convenio{};
+        QString monto{};
+    };
+    // The name is typed right after the country is chosen, and only when there is one: the box is
+    // disabled for a listed country.
+    static void Llena(frmRentaInternacional& v, const Renta& r) {
+        Elige(v, 864, r.tipo);
+        Elige(v, 450, r.pais);
+        if (!r.otroPais.isEmpty()) arnes::Escribe(T(v, 450), r.otroPais);
+        Elige(v, 865, r.convenio);
+        arnes::Escribe(T(v, 0), r.monto);
+    }
+    // Gives one string per row, ten columns joined by bars, the declarant first, and ordered by
+    // correlative, so that the lowest one comes first.
     QStringList Filas() {
         QStringList l;
-        for (const auto& r : db().abre("SELECT semana, correl_rta, cod_renta, des_renta, cod_pais, "
+        for (const auto& r : db().abre("SELECT doc_id_d, semana, correl_rta, cod_renta, "
+                                       "des_renta, cod_pais, "
                                        "des_pais, ind_convenio, mto_renta, cnumero "
                                        "FROM TMPFKZIIDERTA ORDER BY correl_rta")) {
             QStringList c;
             // NULL is spelled out because an empty string would look the same once joined; the
             // tests tell a row added by the dialog (NULL des_renta) from a seeded one (empty) by
             // this.
-            for (int i = 0; i < 9; ++i) c << (r.valor(i).isNull() ? "NULL" : r.texto(i));
+            for (int i = 0; i < 10; ++i) c << (r.valor(i).isNull() ? "NULL" : r.texto(i));
             l << c.join("|");
         }
         return l;
@@ -92,6 +112,11 @@
                               {"ind_convenio", "2"},
                               {"mto_renta", "1500"},
                               {"cnumero", "000000"}});
+    }
+    // The row Inserta leaves for the same arguments, as Filas() gives it.
+    static QString Sembrada(int correl, const QString& pais, const QString& desPais = {}) {
+        return QString("%1|0|%2|002||%3|%4|2|1500|000000")
+            .arg(kRuc, QString::number(correl), pais, desPais);
     }
     // Holds the message boxes raised during the test and the answers prepared for them. Call
     // limpia() before a step whose messages are checked alone.
@@ -137,7 +162,7 @@
     EXPECT_FALSE(v.isVisible()) << "an add closes";
     // The amount is stored without commas, the list's "001" as "1", and des_pais stays empty
     // because ZA is a listed country.
-    EXPECT_EQ(Filas(), QStringList{"0|1|002|NULL|ZA||1|123456789012|000000"});
+    EXPECT_EQ(Filas(), QStringList{kRuc + "|0|1|002|NULL|ZA||1|123456789012|000000"});
 }
 
 TEST_F(Internacional, OtroPaisSeEscribeYSeGuardaRecortado) {
@@ -171,7 +196,7 @@
     esc.limpia();
     arnes::Clic(v.BotonAceptar());
     EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
-    EXPECT_EQ(Filas(), QStringList{"0|3|007|NULL|999|NARNIA|2|1500|000000"});
+    EXPECT_EQ(Filas(), QStringList{kRuc + "|0|3|007|NULL|999|NARNIA|2|1500|000000"});
 }
 
 TEST_F(Internacional, ModificarCargaSinMensajeYSalirPreguntaSoloTrasUnCambio) {
@@ -198,7 +223,8 @@
         EXPECT_EQ(esc.textos(), QStringList{kSalir}) << "a typed key";
         EXPECT_FALSE(v.isVisible());
     }
-    EXPECT_EQ(Filas()[0], "0|2|002||999|ATLANTIDA|2|1500|000000") << "nothing saved";
+    EXPECT_EQ(Filas(), (QStringList{Sembrada(2, "999", "ATLANTIDA"), Sembrada(4, "ZA")}))
+        << "nothing saved";
     {
         frmRentaInternacional v;
         Prepara(v, 2, "4");
@@ -211,7 +237,62 @@
     }
     // Only the treaty answer changed, from 2 to 1. The still empty des_renta shows that the row
     // was updated in place: a fresh insert would have left NULL there.
-    EXPECT_EQ(Filas()[1], "0|4|002||ZA||1|1500|000000");
+    // The other row stays as it was seeded.
+    EXPECT_EQ(Filas(), (QStringList{Sembrada(2, "999", "ATLANTIDA"),
+                                    kRuc + "|0|4|002||ZA||1|1500|000000"}));
+}
+
+TEST_F(Internacional, ModificarAOtroPaisGuardaElNombreEscrito) {
+    // Correlative 2 already has country 999, so an update that reached it would show.
+    Inserta(2, "999", "ATLANTIDA");
+    Inserta(4, "ZA");
+    frmRentaInternacional v;
+    Prepara(v, 2, "4");
+    arnes::Muestra(&v);
+    EXPECT_EQ(T(v, 450)->Text(), "SOUTH AFRICA");
+    Elige(v, 450, "999");
+    EXPECT_TRUE(texto::Trim(T(v, 450)->Text()).isEmpty()) << "the listed name does not stay";
+    EXPECT_TRUE(T(v, 450)->isEnabled());
+    arnes::Escribe(T(v, 450), "narnia");
+    esc.limpia();
+    arnes::Clic(v.BotonAceptar());
+    EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Filas(), (QStringList{Sembrada(2, "999", "ATLANTIDA"),
+                                    kRuc + "|0|4|002||999|NARNIA|2|1500|000000"}));
+}
+
+// Opens a row written by the dialog itself, which a seeded one cannot stand for: the dialog leaves
+// des_renta NULL.
+TEST_F(Internacional, LaRentaAgregadaSeVuelveAAbrir) {
+    {
+        frmRentaInternacional v;
+        Prepara(v, 1, "6");
+        arnes::Muestra(&v);
+        Llena(v, {.tipo = "007",
+                  .pais = "999",
+                  .otroPais = "narnia",
+                  .convenio = "002",
+                  .monto = "2500"});
+        arnes::Clic(v.BotonAceptar());
+        EXPECT_FALSE(v.isVisible());
+    }
+    const QStringList guardada{kRuc + "|0|6|007|NULL|999|NARNIA|2|2500|000000"};
+    ASSERT_EQ(Filas(), guardada);
+    esc.limpia();
+    frmRentaInternacional v;
+    Prepara(v, 2, "6");
+    arnes::Muestra(&v);
+    EXPECT_EQ(L(v, 864)->ListIndex(), Item(L(v, 864), "007"));
+    EXPECT_EQ(L(v, 450)->ListIndex(), Item(L(v, 450), "999"));
+    EXPECT_EQ(L(v, 865)->ListIndex(), Item(L(v, 865), "002"));
+    EXPECT_EQ(T(v, 450)->Text(), "NARNIA");
+    EXPECT_EQ(T(v, 0)->Text(), "2500");
+    EXPECT_FALSE(v.Modificado);
+    arnes::Clic(v.BotonSalir());
+    EXPECT_TRUE(esc.textos().isEmpty()) << "nothing changed since the load";
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Filas(), guardada);
 }
 
 TEST_F(Internacional, SalirAlAgregarPreguntaSoloTrasUnCambio) {
@@ -249,19 +330,84 @@
     arnes::Muestra(&w);
     // All the fields are filled in validly, so the refusal can come only from correlative 5 being
     // taken.
-    Elige(w, 864, "001");
-    Elige(w, 450, "AF");
-    Elige(w, 865, "001");
-    arnes::Escribe(T(w, 0), "10");
+    Llena(w, {.tipo = "001", .pais = "AF", .convenio = "001", .monto = "10"});
     esc.limpia();
     arnes::Clic(w.BotonAceptar());
     EXPECT_EQ(esc.textos(), QStringList{u("Ya se registró el dato.")});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Filas(), QStringList{"0|5|002||ZA||2|1500|000000"});
-}
-
-// Starts each case from a complete form, breaks one field, and checks the message, its title and
-// the control left with the focus.
+    EXPECT_EQ(Filas(), QStringList{Sembrada(5, "ZA")});
+}
+
+// Listed countries only: choosing 999 raises a notice, which would take the queued Yes.
+TEST_F(Internacional, SalirConSiGuardaLaRentaCompleta) {
+    Inserta(4, "ZA");
+    QStringList guardadas{kRuc + "|0|4|002||ZA||1|1500|000000"};
+    {
+        frmRentaInternacional v;
+        Prepara(v, 2, "4");
+        arnes::Muestra(&v);
+        Elige(v, 865, "001");
+        esc.responde(mensajes::vbYes);
+        arnes::Clic(v.BotonSalir());
+        EXPECT_EQ(esc.textos(), QStringList{kSalir});
+        EXPECT_FALSE(v.isVisible());
+    }
+    EXPECT_EQ(Filas(), guardadas);
+    esc.limpia();
+    frmRentaInternacional v;
+    Prepara(v, 1, "6");
+    arnes::Muestra(&v);
+    Llena(v, {.tipo = "001", .pais = "AF", .convenio = "002", .monto = "2500"});
+    esc.responde(mensajes::vbYes);
+    arnes::Clic(v.BotonSalir());
+    EXPECT_EQ(esc.textos(), QStringList{kSalir});
+    EXPECT_FALSE(v.isVisible());
+    guardadas << kRuc + "|0|6|001|NULL|AF||2|2500|000000";
+    EXPECT_EQ(Filas(), guardadas);
+}
+
+// Aceptar with one list unchosen writes nothing and keeps the window; choosing it and pressing
+// Aceptar again saves the same form.
+TEST_F(Internacional, AceptarNoGuardaHastaElegirLoQueFalta) {
+    struct Falta {
+        int lista;
+        QString codigo, mensaje;
+    };
+    const Falta faltas[] = {
+        {864, "002", u("Elija el Tipo de Renta")},
+        {450, "ZA", u("Elija el País Origen de la Renta")},
+        {865, "001", u("Elija si aplica convenio o no")},
+    };
+    // Each case adds its row under the next correlative, beside those of the cases before it.
+    QStringList guardadas;
+    int correl = 0;
+    for (const Falta& f : faltas) {
+        SCOPED_TRACE(f.lista);
+        const QString numero = QString::number(++correl);
+        frmRentaInternacional v;
+        Prepara(v, 1, numero);
+        arnes::Muestra(&v);
+        Llena(v, {.tipo = "002", .pais = "ZA", .convenio = "001", .monto = "1500"});
+        L(v, f.lista)->setListIndex(-1);
+        esc.limpia();
+        arnes::Clic(v.BotonAceptar());
+        ASSERT_FALSE(esc.textos().isEmpty());
+        EXPECT_EQ(esc.textos().last(), f.mensaje);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(Filas(), guardadas) << "refused, nothing written";
+
+        Elige(v, f.lista, f.codigo);
+        esc.limpia();
+        arnes::Clic(v.BotonAceptar());
+        EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+        EXPECT_FALSE(v.isVisible());
+        guardadas << QString("%1|0|%2|002|NULL|ZA||1|1500|000000").arg(kRuc, numero);
+        EXPECT_EQ(Filas(), guardadas);
+    }
+}
+
+// Starts each case from a complete form that passes, breaks one field, and checks the message, its
+// title and the control left with the focus.
 TEST_F(Internacional, LasReglasEnSuOrden) {
     struct Caso {
         const char* nombre;
@@ -294,6 +440,11 @@
         L(v, 450)->setListIndex(0);
         L(v, 865)->setListIndex(0);
         T(v, 0)->setText("1,500");
+        // The whole form has to pass first, so that the refusal below comes from the broken field.
+        // The record still holds the message of the case before.
+        esc.limpia();
+        EXPECT_TRUE(v.ValidaDatos());
+        EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
         c.rompe(v);
         // Breaking a field can raise its own notice, as choosing 999 does, so the record is
         // cleared before validation runs.
